Several tests in HostFsTests.cpp write out by hand the same steps for reading a result back. The narrow 9x listing repeats the wide search loop, but does not check how the search ends or whether it closes. Reading a file back, fetching a user folder as text and measuring the gap between two unsigned byte counts are also spelled out more than once. Please state each of these sequences once, and hold the narrow search to the same end-of-search and close checks as the wide one. Expected values must stay as they are, and no check may become weaker.

The wide listing helper, List, does more than collect names. It opens the search, gathers the matches, expects HOST_ERROR_NO_MORE_FILES once HostFsFindNextFileW returns false, and expects HostFsFindClose to succeed. The 9x test needs the same walk through the narrow calls, and it carries its own copy of the loop. That copy ignores the result of HostFsFindClose and never reads the error code after the last HostFsFindNextFileA.

So the duplication has already cost something. If the narrow twin ended a search with the wrong code, for example HOST_ERROR_CALL_NOT_IMPLEMENTED under the 9x version word, the 9x listing would still pass as long as the three names came back. The header promises HOST_ERROR_NO_MORE_FILES at the end of a search for both forms, so the narrow one deserves the same check.

I put the walk into one function template, WalkSearch, which takes the pattern, the two search functions and a way to turn a name into text. Both record types have a name member, so the loop body is the same for each. What differs is the record type, the character type of the pattern and the conversion. List passes the W functions with Utf8, and ListNarrow passes the A functions with a conversion that copies the bytes unchanged.

The narrow name must not go through any decoding. The test expects the single byte 0xc6, which is the letter in code page 1251 and is not valid UTF-8 on its own. A plain std::string built from data.name keeps that byte, so the expected set of ".", ".." and "\xc6" stays as it is.

One alternative is to add the two missing expectations to the loop in the 9x test. That closes the gap today but leaves two loops that can drift apart again. Another is a macro that pastes the W or A suffix onto the call names. A template with function pointers does the same job with ordinary type checking, and the compiler deduces the record type from the functions it is given.

The 9x test currently asserts that the handle is not null before it enters the loop. The shared walk returns an empty set when the search does not open, and an empty set does not equal the three expected names, so that failure is still caught. The difference is that the test then goes on to its remaining checks instead of stopping there. The early return also means that a null handle never reaches HostFsFindNextFileA.

Order matters inside the walk. The error code has to be read after the last find call and before the close, because the close is another service call. The present wide code already does it in that order, and I keep those lines as they are. The comment above List also says "in listing order", which a std::set cannot honour, so I reword it while I am there.

The user folder test repeats a pair of steps: call HostFsGetFolderPathW into a shared buffer, then compare Utf8 of that buffer. I want one function, FolderPath, that returns the text. It returns std::optional rather than an empty string on failure, because two checks expect the call itself to return false. With an empty string, a call that wrongly returned true and wrote empty text would satisfy such a check, and that would weaken it.

Take HOST_CSIDL_APPDATA as an example. At present the test asserts that the call returns true and then compares the buffer with the home path plus "/.config". With FolderPath, a single comparison covers both: a failed call yields an empty optional, which is unequal to any string, and a wrong path is unequal as well. For folder 0x26 the call is expected to fail, and has_value() gives false, just as the direct call does now.

Those four ASSERT_TRUE checks on the wide call become part of an EXPECT_EQ, so a failure no longer ends the test at that point. I accept this, since nothing afterwards reads a buffer that the failed call left unset. If .config were missing, the user-dirs.dirs file could not be written, and the Dokumente comparison would then fail too, which is noise but not a false pass. The narrow call is made once in this test and needs no helper, so it stays direct.

The free space test picks the larger of two unsigned values twice, in two long conditional expressions. A small function, Difference, holds that choice together with the comment explaining it. With freeToCaller at 1000 and expectedFree at 1500, the present expression takes the second branch and gives 500, and Difference(1000, 1500) gives 500 as well. Both are below the drift of 64 MiB, while a plain subtraction would wrap to a value near the top of the 64-bit range.

The arguments in both comparisons are uint64_t already, so passing them to a function with uint64_t parameters converts nothing. The condition around the second comparison stays in place, because the older call's cluster count is comparable only while it fits in 32 bits. The limit, the strict less-than and the values compared are all untouched.

The move test and the append test each open a std::ifstream and build a string from its iterators. Contents does this for both. It opens the file in binary mode, as Touch does when writing, which makes no difference on Linux but matches what the helper promises. A file that cannot be opened reads as empty, and that fails against "1" and against "one\ntwo\n", exactly as the inline version does.

No separate test is needed for these helpers, since the existing cases exercise each of them. The point to pin down is the narrow search: its names, its end code and its close must all be right under the 9x version word. The header describes exactly that behaviour, though the implementation behind the narrow calls is probably shared with the wide ones and is worth confirming by running the 9x test. I also bring the overview comment up to date, since it lists the helpers by name, and I include <optional> for the new return type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,14 +21,23 @@
 
 // Runs the path-based file service on a fresh folder and compares its answers with
 // std::filesystem, with python3 or with fixed Windows error codes. Touch creates or overwrites the
-// files a test needs, Utf8 turns UTF-16 results back into text that can be compared, and List
-// walks a whole search into a set. Tests that change the current directory, the environment or the
+// files a test needs and Contents reads one back. Utf8 turns UTF-16 results back into text that can
+// be compared, List and ListNarrow walk a whole search into a set, FolderPath asks for one of the
+// user's folders, and Difference tells how far two byte counts lie apart.
+// Tests that change the current directory, the environment or the
 // free-space state put them back themselves, while the simulated Windows version and the code page
 // are reset by the fixture's TearDown. Error codes are read before another service call can
 // replace them.
 void Touch(const std::string& path, const std::string& content = "")
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string Utf8(const char16_t* wide)
@@ -39,26 +49,60 @@
     return text;
 }
 
-// Names a pattern lists, in listing order.
-std::set<std::string> List(const std::u16string& pattern)
+// Walks one search from its first match to its end and returns the names; empty when the search
+// does not open. The wide calls and their narrow twins differ only in the record they fill and in
+// how its name becomes text, so both come in as arguments.
+template <typename Data, typename Char, typename ToText>
+std::set<std::string> WalkSearch(const Char* pattern, HHostFind (*findFirst)(const Char*, Data*),
+                                 bool (*findNext)(HHostFind, Data*), ToText toText)
 {
     // A set forgets order and duplicates, so a test states which names match, not how they are
     // listed.
     std::set<std::string> names;
-    HostFindDataW data;
-    HHostFind find = HostFsFindFirstFileW(pattern.c_str(), &data);
+    Data data;
+    HHostFind find = findFirst(pattern, &data);
     if (find == nullptr)
         return names;
     // The first match is already in data when the search opens, hence the check at the bottom of
     // the loop.
     do {
-        names.insert(Utf8(data.name));
-    } while (HostFsFindNextFileW(find, &data));
+        names.insert(toText(data.name));
+    } while (findNext(find, &data));
     // A search that ends normally says so with this code. It is read before the close, which is a
     // further service call.
     EXPECT_EQ(HostGetLastError(), HOST_ERROR_NO_MORE_FILES);
     EXPECT_TRUE(HostFsFindClose(find));
     return names;
+}
+
+// Names a pattern lists through the wide calls, as UTF-8.
+std::set<std::string> List(const std::u16string& pattern)
+{
+    return WalkSearch(pattern.c_str(), HostFsFindFirstFileW, HostFsFindNextFileW, Utf8);
+}
+
+// Names a pattern lists through the narrow calls, as the bytes the service gives.
+std::set<std::string> ListNarrow(const std::string& pattern)
+{
+    return WalkSearch(pattern.c_str(), HostFsFindFirstFileA, HostFsFindNextFileA,
+                      [](const char* name) { return std::string(name); });
+}
+
+// Path of one of the user's folders (HOST_CSIDL_*). No value when the call fails, which keeps a
+// failure apart from a call that succeeds with empty text.
+std::optional<std::string> FolderPath(uint32_t folder, bool create)
+{
+    char16_t out[HOST_MAX_PATH];
+    if (!HostFsGetFolderPathW(folder, create, out))
+        return std::nullopt;
+    return Utf8(out);
+}
+
+// How far two byte counts lie apart. The values are unsigned, so the smaller is subtracted from
+// the larger; the other way round would wrap to a huge number.
+uint64_t Difference(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
 }
 
 TEST_F(HostFsTest, CreateAndRemoveDirectoryReportWindowsErrors)
@@ -248,8 +292,7 @@
     EXPECT_EQ(HostGetLastError(), HOST_ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(HostFsMoveFileW(WPath("one").c_str(), WPath("three").c_str()));
     EXPECT_FALSE(fs::exists(Path("one")));
-    std::ifstream in(Path("three"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1");
+    EXPECT_EQ(Contents(Path("three")), "1");
     EXPECT_FALSE(HostFsMoveFileW(WPath("one").c_str(), WPath("four").c_str()));
     EXPECT_EQ(HostGetLastError(), HOST_ERROR_FILE_NOT_FOUND);
     // The source "two" is still there, which also shows that the refused move left it alone; the
@@ -349,24 +392,19 @@
     const ScopedEnv home("HOME", Path("home").c_str());
     const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     const ScopedEnv data("XDG_DATA_HOME", Path("data").c_str());
-    char16_t out[HOST_MAX_PATH];
     // Not there and not to be created: no folder.
-    EXPECT_FALSE(HostFsGetFolderPathW(HOST_CSIDL_PERSONAL, false, out));
+    EXPECT_FALSE(FolderPath(HOST_CSIDL_PERSONAL, false).has_value());
     // Home itself is missing as well, so the call has to create the parent along with Documents.
-    ASSERT_TRUE(HostFsGetFolderPathW(HOST_CSIDL_PERSONAL, true, out));
-    EXPECT_EQ(Utf8(out), Path("home") + "/Documents");
+    EXPECT_EQ(FolderPath(HOST_CSIDL_PERSONAL, true), Path("home") + "/Documents");
     EXPECT_TRUE(fs::is_directory(Path("home/Documents")));
     // This also creates .config, which the user-dirs.dirs file written below needs as its folder.
-    ASSERT_TRUE(HostFsGetFolderPathW(HOST_CSIDL_APPDATA, true, out));
-    EXPECT_EQ(Utf8(out), Path("home") + "/.config");
-    ASSERT_TRUE(HostFsGetFolderPathW(HOST_CSIDL_LOCAL_APPDATA, true, out));
-    EXPECT_EQ(Utf8(out), Path("data"));
-    EXPECT_FALSE(HostFsGetFolderPathW(0x26, true, out));   // a folder this platform lacks
+    EXPECT_EQ(FolderPath(HOST_CSIDL_APPDATA, true), Path("home") + "/.config");
+    EXPECT_EQ(FolderPath(HOST_CSIDL_LOCAL_APPDATA, true), Path("data"));
+    EXPECT_FALSE(FolderPath(0x26, true).has_value());   // a folder this platform lacks
 
     // The documents folder the user's user-dirs.dirs names.
     Touch(Path("home/.config/user-dirs.dirs"), "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    ASSERT_TRUE(HostFsGetFolderPathW(HOST_CSIDL_PERSONAL, true, out));
-    EXPECT_EQ(Utf8(out), Path("home") + "/Dokumente");
+    EXPECT_EQ(FolderPath(HOST_CSIDL_PERSONAL, true), Path("home") + "/Dokumente");
     char narrow[HOST_MAX_PATH];
     // Passes without asking for creation because the wide call just before made the folder.
     ASSERT_TRUE(HostFsGetFolderPathA(HOST_CSIDL_PERSONAL, false, narrow));
@@ -395,9 +433,7 @@
     EXPECT_EQ(total, expectedTotal);
     // Other programs write meanwhile: allow 64 MiB of drift.
     const uint64_t drift = 64u << 20;
-    // The values are unsigned, so the smaller is subtracted from the larger; the other way round
-    // would wrap to a huge number.
-    EXPECT_LT(freeToCaller > expectedFree ? freeToCaller - expectedFree : expectedFree - freeToCaller, drift);
+    EXPECT_LT(Difference(freeToCaller, expectedFree), drift);
     // Blocks reserved for root count as free in total but not for the caller.
     EXPECT_GE(totalFree, freeToCaller);
     uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
@@ -408,7 +444,7 @@
     // The older call returns its cluster count in 32 bits, so the two figures are comparable only
     // while the count fits. With clusters of 4096 bytes that is up to about 16 TiB.
     if (freeToCaller / (uint64_t(sectorsPerCluster) * bytesPerSector) < 0xFFFFFFFFu) {
-        EXPECT_LT(legacy > freeToCaller ? legacy - freeToCaller : freeToCaller - legacy, drift);
+        EXPECT_LT(Difference(legacy, freeToCaller), drift);
     }
 
     EXPECT_FALSE(HostFsGetDiskFreeSpaceExW(WPath("none/x").c_str(), &freeToCaller, nullptr, nullptr));
@@ -439,16 +475,8 @@
     // D0 96 is the same letter in UTF-8: the name is converted from the code page before it
     // reaches the disk.
     EXPECT_TRUE(fs::is_directory(Path("\xd0\x96")));
-    HostFindDataA data;
-    HHostFind find = HostFsFindFirstFileA(Path("*").c_str(), &data);
-    ASSERT_NE(find, nullptr);
-    std::set<std::string> names;
-    do {
-        names.insert(data.name);
-    } while (HostFsFindNextFileA(find, &data));
-    HostFsFindClose(find);
     // The listing converts the other way, so the name comes back as the single byte 0xc6.
-    EXPECT_EQ(names, (std::set<std::string> {".", "..", "\xc6"}));
+    EXPECT_EQ(ListNarrow(Path("*")), (std::set<std::string> {".", "..", "\xc6"}));
     char out[HOST_MAX_PATH];
     EXPECT_EQ(HostFsGetFullPathNameA(narrow.c_str(), HOST_MAX_PATH, out), narrow.size());
     EXPECT_EQ(std::string(out), narrow);
@@ -478,8 +506,7 @@
     EXPECT_TRUE(HostFsAppendFile(path.c_str(), "two\n", 4));
     // A null pointer with length 0 counts as success and adds nothing to the file.
     EXPECT_TRUE(HostFsAppendFile(path.c_str(), nullptr, 0));
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\n");
+    EXPECT_EQ(Contents(path), "one\ntwo\n");
     // A missing file is created, but a missing folder is not.
     EXPECT_FALSE(HostFsAppendFile(Path("none/log.txt").c_str(), "x", 1));
 }
